When a test that uses the Sandbox fails, its temporary folder disappears with it, so the data file and settings the program left behind cannot be examined. The failure output also does not say which clicks, messages and questions came before the failure. I want an opt-in: with KEEP_FAILED_SANDBOX set to a non-empty value, the folder of a failed test stays on disk, its path is printed, and it holds a numbered list of the recorded steps, including the answers given to questions. Passing tests, and runs without the variable, must clean up as they do today.

The Sandbox constructor puts recorders in place of the shell's seams: messages go into `messages`, questions into `questions`, the exit code into `ended`, and closings of the last window into `lastWindowClosed`. All of that lives in the object. The destructor closes the windows, clears the seams and restores the working directory and the two environment variables. After that, `m_dir`, a QTemporaryDir, removes its folder. Nothing in the destructor depends on whether the test passed.

This is fine for a passing test and unhelpful for a failing one. The interesting evidence is the data file, the settings and the order of events, and all of it is gone by the time a person reads the failure. Four separate recorders also lose the order between them: a message and a question may both be recorded, but nothing says which came first, or which click led to them.

I keep the feature behind an environment variable, KEEP_FAILED_SANDBOX, because keeping folders by default would slowly fill the temporary directory of every machine that runs the tests. A variable suits the job better than a constructor argument: whoever investigates a failure wants to rerun an existing test binary without touching the test's source, and the class keeps its interface. Any non-empty value turns it on, so "0" does too. The opening comment says the variable must be non-empty.

The decision to keep belongs at the end of the destructor, once the windows are closed and the environment is restored. There I ask `QTest::currentTestFailed()`, and if it is true I call `setAutoRemove(false)` on `m_dir`. Asking that late also catches a failure raised while the windows are closing. Tests drop their sandbox in `cleanup()`, where the failed state of the current test should still be set; that is worth confirming once with a deliberately failing test.

For the order of events I want one list that everything feeds, not a merge of the existing members afterwards, since those carry no positions. `click` is a free function and knows no Sandbox, so the list has to live at file level. The constructor empties it, so that steps of an earlier test do not leak into the next one. `messages`, `questions`, `ended` and `lastWindowClosed` are still filled exactly as before, because tests compare against them.

I considered appending each step to a file as it happens, which would also survive a crash. I decided against it: some tests provoke file faults, and a helper that writes to disk in the middle of such a test could change what is being tested. Steps therefore stay in memory and reach the disk only after the seams are cleared. The price is that a crashing test leaves no list, because its destructor never runs.

Recording does nothing unless the variable is set. Benchmarks use the same helpers, and a list that grows with each click in a long loop would be a poor side effect. With the variable unset, the extra cost is building a short string and one look at the environment, which is small next to delivering a mouse click.

The question recorder needs the most care. Today it returns false when `answers` is empty and `answers.takeFirst()` otherwise. I split that into whether an answer was planned and what it was, and the result must stay the same. With `answers` holding a single true, the first question gets true and the second gets false, both now and afterwards. The steps then read "question: Replace it? -> yes" for the first and "question: Replace it? -> no (no answer planned)" for the second.

That distinction matters because an unplanned question is a likely reason for a surprising result: the program asks something the test did not expect and quietly gets a no. The opposite mistake, an answer that nobody asked for, is equally hard to notice. So when `answers` still holds entries at the start of teardown, the list says how many were not used.

In `click`, the present code looks the control up, fails through QVERIFY2 when it is missing, and otherwise sends a left click to its centre. I record the click before that check, so that even a click on a missing control appears in the list. The step also says when the control is hidden or disabled, since such a click probably has no effect and the test then fails somewhere later. The check and the click themselves do not change.

`writeDataBytes` ignores the result of its write. I do not turn that into a failure here, but the step gives both numbers. For two numbered rows, at 212 bytes each, it reads "data file: 424 of 424 bytes written". If the file cannot be opened, the write returns -1 and the step shows "-1 of 424", which explains an otherwise puzzling empty catalogue.

Closing the leftover windows can still produce messages, questions and a last-window step, because those recorders stay active until after `settle()`. Without a marker a reader would take these for something the test did. So I record a "teardown" step right after the no-op end seam is installed, before `closeAllWindows()`. An end triggered during teardown stays unrecorded, just as it leaves `ended` untouched today.

The list is written as UTF-8 to `steps.txt` at the top of the temporary folder, beside the local, roaming and cwd folders, so it does not appear inside the application-data folders that tests list. Its first line names the test function, and the data tag when there is one, because several failures can leave several folders. A message with line breaks gets its further lines indented, so the numbering stays readable. If the list cannot be written, a warning says so and the folder is still kept.

To check it, I would run a failing test with the variable set and expect the printed path to exist, holding the data file and a list in the right order. The same test without the variable, and a passing test with it, should both leave no folder. An ordinary automated test of the kept case is awkward, since it needs a test that really fails, so it would have to run a small helper binary. The existing tests already cover that answers are handed out in the same order. Events that a test sends itself through `mouse` are not in the list, and I leave them out because drags would swamp it with moves.

@@ -2,9 +2,11 @@
  * Builds the isolated environment and helper functions the program's tests share. Sandbox points
  * the XDG data and config homes and the working directory into a temporary folder, swaps the
  * shell's message, question, end and last-window seams for recorders, and puts everything back in
- * its destructor. Free helpers turn Row values into raw record bytes, drive widgets with synthetic
- * mouse events, walk the Tab chain, read the README keyboard table and set up a one-screen
- * offscreen platform. Windows are reached by name through the shell's open and find functions.
+ * its destructor. While the environment variable KEEP_FAILED_SANDBOX is not empty, the folder of a
+ * failed test stays on disk with a list of its steps. Free helpers turn Row values into raw record
+ * bytes, drive widgets with synthetic mouse events, walk the Tab chain, read the README keyboard
+ * table and set up a one-screen offscreen platform. Windows are reached by name through the
+ * shell's open and find functions.
  */
 #include "support/test_support.h"
 
@@ -31,6 +33,46 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// What happened since the sandbox was made, in order; stays empty unless failed sandboxes are
+// kept.
+QStringList steps;
+
+bool keepsFailedSandbox()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_SANDBOX");
+}
+
+// Steps stay in memory while the test runs, so that recording never touches the disk under a test
+// of file faults.
+void recordStep(const QString &step)
+{
+    if (keepsFailedSandbox())
+        steps << step;
+}
+
+// Writes the name of the running test and its numbered steps to a new file.
+void writeSteps(const QString &path)
+{
+    QString text = QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(tag));
+    text += u'\n';
+    for (int i = 0; i < steps.size(); ++i) {
+        // The further lines of a message are indented, so that each number starts a step.
+        QString step = steps.at(i);
+        step.replace(u'\n', QStringLiteral("\n    "));
+        text += QStringLiteral("%1. %2\n").arg(i + 1).arg(step);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("the steps could not be written to %s", qPrintable(path));
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -49,15 +91,31 @@
     // A test may close every window, so the application must keep running; lastWindowClosed counts
     // those closings instead.
     QApplication::setQuitOnLastWindowClosed(false);
-    shell::setMessageSeam([this](const QString &text) { messages << text; });
+    steps.clear();
+    shell::setMessageSeam([this](const QString &text) {
+        messages << text;
+        recordStep(QStringLiteral("message: %1").arg(text));
+    });
     shell::setQuestionSeam([this](const QString &text) {
         questions << text;
         // Answers are used up in order, and once the list is empty every further question gets
         // false.
-        return answers.isEmpty() ? false : answers.takeFirst();
+        const bool planned = !answers.isEmpty();
+        const bool answer = planned && answers.takeFirst();
+        QString given = answer ? QStringLiteral("yes") : QStringLiteral("no");
+        if (!planned)
+            given += QStringLiteral(" (no answer planned)");
+        recordStep(QStringLiteral("question: %1 -> %2").arg(text, given));
+        return answer;
     });
-    shell::setEndSeam([this](int code) { ended = code; });
-    shell::setLastWindowSeam([this] { ++lastWindowClosed; });
+    shell::setEndSeam([this](int code) {
+        ended = code;
+        recordStep(QStringLiteral("program ended with code %1").arg(code));
+    });
+    shell::setLastWindowSeam([this] {
+        ++lastWindowClosed;
+        recordStep(QStringLiteral("last window closed"));
+    });
     shell::installFocusFrames();
     app::registerWindows();
 }
@@ -67,6 +125,10 @@
     // The no-op end seam means any end triggered while windows close during teardown leaves
     // `ended` untouched.
     shell::setEndSeam([](int) {});
+    if (!answers.isEmpty())
+        recordStep(QStringLiteral("answers not used: %1").arg(answers.size()));
+    // The steps after this one come from closing what the test left open.
+    recordStep(QStringLiteral("teardown"));
     shell::closeAllWindows();
     // Deferred deletions run here, so the closed windows are gone before the seams are cleared.
     settle();
@@ -77,6 +139,12 @@
     QDir::setCurrent(m_oldCwd);
     qputenv("XDG_DATA_HOME", m_oldData);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    // Asked last, so that a failure while the windows closed counts too.
+    if (keepsFailedSandbox() && QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        writeSteps(m_dir.filePath(QStringLiteral("steps.txt")));
+        qInfo("the sandbox of the failed test is kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString Sandbox::localAppData() const { return m_dir.filePath(QStringLiteral("local")); }
@@ -98,7 +166,9 @@
     QFile f(dataFile());
     // Truncate leaves the file holding exactly `bytes`.
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    const qint64 written = f.write(bytes);
+    recordStep(
+        QStringLiteral("data file: %1 of %2 bytes written").arg(written).arg(bytes.size()));
 }
 
 void Sandbox::writeCatalogue(const std::vector<Row> &rows) const
@@ -206,6 +276,14 @@
 void click(QWidget *window, const QString &controlName)
 {
     QWidget *control = window->findChild<QWidget *>(controlName);
+    QString step = QStringLiteral("click %1 in %2").arg(controlName, window->objectName());
+    if (!control)
+        step += QStringLiteral(" (no such control)");
+    else if (!control->isVisible())
+        step += QStringLiteral(" (hidden)");
+    else if (!control->isEnabled())
+        step += QStringLiteral(" (disabled)");
+    recordStep(step);
     // On failure QVERIFY2 returns from this function, so no click is sent and the test is marked
     // failed.
     QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(controlName)));
